set_page_input works out which text is the value and which is the unit, decides whether the input takes its value from a fixed list, matches that list and words the refusal, all in one body. The rules are hard to read or change separately, and each Set on a choice or boolean input copies the whole list of choices just to search it. Separate these steps so that each rule stands on its own, and stop copying the list. Stored values, units, returned indexes and refusal texts must stay exactly as they are. The function's comment should also say what a refusal leaves on the page.

After it has found the input, set_page_input does two different jobs in a row. First it turns the Set into a value text and a unit text, with three cases: a unit given apart, an input with no declared unit, and an input whose text must be split. Then it asks whether the input is a choice or a boolean, builds the list of allowed texts, matches the value against it, handles "default", and words the refusal. The two jobs share only the local variables value and unit, which are declared empty at the top and filled in by whichever branch runs.

That shape has a cost for a reader. To check how "default" works, I have to get past the unit rules first, and to check the unit rules I have to convince myself that nothing further down depends on a variable that a branch left empty. The type test is also written twice: once for "choice" or "boolean" together, and again for "boolean" alone inside the initialiser of choices. A third type with a fixed list would need both places to agree.

There is a smaller cost at run time. choices is a std::vector by value, so a choice input has its whole list copied for one lookup, and a boolean input builds a new vector of "true" and "false" on every call. The lookup only reads the list, so neither copy buys anything. It is not a hot path, so I treat this as a side benefit of naming the step rather than as the reason for the work.

I separate three steps. set_texts gives the value and unit as a pair, which is already the return type of input_text_from_json, so the split case simply returns that call and std::tie is no longer needed. fixed_choices gives a pointer to the list the input draws from, or nullptr for any other type; the boolean list is a function-local static const vector, and the choice list is the input's own member. store_choice does the match, the "default" case and the refusal. set_page_input then reads as a short sequence: find the input, read the texts, store a choice if there is a list, and otherwise go on to store the plain value.

Pointing at input.choices while writing to the same input needs a moment's thought. store_choice assigns to input.value, which is a separate member, and it never touches choices, so the reference stays valid through the assignment. The pointer does not outlive the call either. The static boolean list is initialised once and never modified, so handing out its address is safe.

For the failure type of store_choice I use kz::Result<kz::Done, std::string>, the form that check_formula already has, because KZ_CHECK can pass its message straight out of set_page_input. A std::optional<std::string> holding an error would also work, but an engaged optional that means failure reads backwards beside the other functions here. store_choice also takes the name from the Set instead of using input.symbol. Input names match under ASCII case folding, so a Set that writes "MODE" for an input spelled "mode" must still get a refusal that begins with "MODE", as it does today.

I leave joined in place, although kz::join_text looks like the same function. joined adds ", " only when the output so far is not empty, so a list of "" and "a" gives "a", while join_text puts a separator between each two parts and would give ", a". Such a list is unlikely, but the refusal text is meant to stay the same, and swapping the helper would be a separate decision.

Two inputs show that results hold. For a boolean input without a declared unit and the value " TRUE ", the present lines trim it to "TRUE", build a two-element vector, match its first element and store "true". The new lines get the same "TRUE" from set_texts, match it in the static list and store the same "true". For an input whose unit is declared as "ohm" and the value "120 ohm" with no separate unit, both versions pass the untrimmed text to input_text_from_json and get "120" and "ohm". fixed_choices then gives nullptr if its type is neither "choice" nor "boolean", and "120" is stored as the value.

The refusal cases deserve care because they differ. A value outside the list leaves the input untouched in both versions, since the message is returned before any assignment. A refused unit is another matter: the contract of set_page_input says that "{} has no unit" comes after the value has been stored, and I keep that order. The comment above the function says nothing about either case, so I add both facts there, where someone tempted to reorder the steps will read them.

Since no result changes, the existing checks should keep passing as they are, including the one that expects the symbol being solved for to be reported as a missing input. The cases worth pinning down are a boolean stored in the list's spelling, "default" clearing an optional choice but being refused on a required one, and a refused choice leaving the old value. I would also check that the refusal repeats the name as the Set spells it, because that is the detail most easily lost when the code moves into a helper.

@@ -1,9 +1,10 @@
 // The edits that Set and Find make to the open capability page, and the
 // figure index that Next and Previous move.
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kestro/action/text.h"
 #include "kestro/automation.h"
@@ -16,6 +17,23 @@
 // An empty unit and "1" both count as no unit; such an input refuses a unit in set_page_input.
 bool has_declared_unit(const PageInput& input) { return !(input.si_unit.empty() || input.si_unit == "1"); }
 
+// The value text and unit text that a Set gives the input. A unit given apart from the value
+// wins. Without one, an input with no declared unit takes the whole text as its value, and only
+// an input with a unit has its text split into value and unit.
+std::pair<std::string, std::string> set_texts(const PageInput& input, const act::Set& set) {
+    const std::string_view whole = kz::trim_unicode_space(set.value);
+    if (set.unit) return {std::string(whole), std::string(kz::trim_unicode_space(*set.unit))};
+    if (!has_declared_unit(input)) return {std::string(whole), std::string()};
+    return input_text_from_json(kz::json::Value::string(set.value));
+}
+
+// The list that the input's value must come from, or nullptr for a type without such a list.
+const std::vector<std::string>* fixed_choices(const PageInput& input) {
+    static const std::vector<std::string> boolean_choices{"true", "false"};
+    if (input.type == "boolean") return &boolean_choices;
+    return input.type == "choice" ? &input.choices : nullptr;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& t : texts) {
@@ -25,39 +43,33 @@
     return out;
 }
 
+// Stores a value of a fixed list; `name` is the input as the Set spells it, for the refusal.
+// The list's own spelling is stored, not the typed one: "TRUE" on a boolean input becomes
+// "true". "default" clears an input that is not required.
+kz::Result<kz::Done, std::string> store_choice(PageInput& input, const std::vector<std::string>& choices,
+                                               const std::string& name, std::string_view value) {
+    if (const std::optional<std::size_t> choice = match_choice(choices, value)) {
+        input.value = choices[*choice];
+    } else if (action_text::ascii_equal(value, "default") && !input.required) {
+        input.value.clear();
+    } else {
+        return name + " is one of: " + joined(choices);
+    }
+    return kz::Done{};
+}
+
 }  // namespace
 
 // Gives back the index of the changed input. An input that set_input_index skips, such as the
-// page's current target, is reported as missing.
+// page's current target, is reported as missing. A refused choice leaves the input as it was; a
+// refused unit is reported after the value has been stored.
 kz::Result<std::size_t, std::string> set_page_input(CapabilityPage& page, const act::Set& set) {
     const std::optional<std::size_t> index = set_input_index(page, set.input);
     if (!index) return "the open capability has no input \"" + set.input + "\"";
     PageInput& input = page.inputs[*index];
-    std::string value;
-    std::string unit;
-    // A unit given apart from the value wins. Without one, an input with no declared unit takes
-    // the whole text as its value, and only an input with a unit has its text split into value and
-    // unit.
-    if (set.unit) {
-        value = std::string(kz::trim_unicode_space(set.value));
-        unit = std::string(kz::trim_unicode_space(*set.unit));
-    } else if (!has_declared_unit(input)) {
-        value = std::string(kz::trim_unicode_space(set.value));
-    } else {
-        std::tie(value, unit) = input_text_from_json(kz::json::Value::string(set.value));
-    }
-    if (input.type == "choice" || input.type == "boolean") {
-        const std::vector<std::string> choices =
-            input.type == "boolean" ? std::vector<std::string>{"true", "false"} : input.choices;
-        // The list's own spelling is stored, not the typed one: "TRUE" on a boolean input becomes
-        // "true".
-        if (const std::optional<std::size_t> choice = match_choice(choices, value)) {
-            input.value = choices[*choice];
-        } else if (action_text::ascii_equal(value, "default") && !input.required) {
-            input.value.clear();
-        } else {
-            return set.input + " is one of: " + joined(choices);
-        }
+    auto [value, unit] = set_texts(input, set);
+    if (const std::vector<std::string>* choices = fixed_choices(input)) {
+        KZ_CHECK(store_choice(input, *choices, set.input, value));
         return *index;
     }
     input.value = std::move(value);
